Remove the repeated wait-and-wake code from the global queue tests. `Meeting` already pairs a lock with a condition variable and a count. Even so, the shutdown test and the program-exit test each build their own mutex, condition variable and flag to hold a task until it is released. The locking rule that prevents a missed wake-up therefore has to be right in three places. Keep that mechanism in one place and let both tests use it. What the tests check, and which waits have a time limit, must stay as they are.

`Meeting::arriveAndWait` takes the lock, counts the arrival, notifies, and waits until `arrived_ >= count_`. The shutdown test does nearly the same by hand with `m`, `cv` and `release`, and the exit test does it again with `g_exitMutex`, `g_exitCv` and `g_exiting`. In both tests a task is parked until another thread lets it go on, which is the same mechanism with a count of one.

The cost is more than the number of lines. Each copy must change its condition under the lock, or a waiter can check the condition, miss the notification and then sleep. Only the shutdown test explains this rule in a comment. `markExiting` follows it without saying so, and `arriveAndWait` follows it implicitly because counting and waiting share one lock scope. A later change to one copy could easily break the rule without anyone noticing.

The two tests cannot use `Meeting` today because its only operation joins arriving and waiting. A parked task must wait without arriving, and the thread that releases it must arrive without waiting. So I split the operation into `arrive`, which counts and notifies under the lock, and separate waits, and I keep `arriveAndWait` as the combination of the two. The tests then hold a `Meeting` with a count of 1, where the single arrival is the release.

There have to be two kinds of wait, because the present code has two. The task in the shutdown test uses `wait_for` with `kHangGuard`, which is 30 seconds, while the task in the exit test uses a plain `wait`. Giving the exit task the time limit would let it print "running task finished" after 30 seconds even if nothing had released it, which would weaken what that message shows. I therefore add `waitGuarded` for the first case and `wait` for the second, and each task keeps the behaviour it has now.

A `std::promise<void>` per test would also work, since each parked task is a single waiter and the tests already use promises for the `started` signal. I prefer to extend `Meeting` because it already holds the required state and the tasks that meet each other still need it. With promises, the release would become a second mechanism beside the class. A separate gate class would repeat the same lock and condition variable once more.

Splitting `arriveAndWait` means the lock is released between the arrival and the wait. That is safe because the count only grows and the predicate is checked before the thread sleeps. With a count of 2, the first task raises `arrived_` to 1 and waits. The second raises it to 2, notifies, and finds the condition already true, so both get true, as they do now. If the partner never arrives, the first task still gets false after the time limit.

In the shutdown test, `release` goes from false to true today, and the task then leaves `wait_for` and sets `firstFinished`. With the count of 1, `arrived_` goes from 0 to 1 and the task leaves `waitGuarded` at the same point. The one small difference is that the notification now happens while the lock is held, which affects no check. The test thread still releases the task only after `pendingCount` has reached 0, and still joins `stopper` before it expects `firstFinished` to be true.

The exit test needs some care with lifetime, because its `Meeting` is a global used while the program ends. The present condition variable is a global in the same position, so the replacement is constructed before `main` and should outlive the exit handlers registered later, as the old one did. The shared queue waits for running tasks at exit, so the parked task is done before the global is destroyed. I see no need for a new test: the present expectations on `firstFinished` and, probably, on the child's message already pin down both kinds of wait.

@@ -26,17 +26,32 @@
 // Guards against a hang when a fault keeps a task from ever running; never used to pace a test.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
-// Lets tasks wait for each other: each arrives and waits until `count` have arrived.
+// Lets threads wait until `count` arrivals have been made, whether or not they arrive themselves.
 class Meeting {
 public:
     explicit Meeting(int count) : count_(count) {}
-    bool arriveAndWait() {
-        std::unique_lock lock(mutex_);
+    void arrive() {
+        // Counting under the lock keeps a waiter from missing the wake-up between its check and
+        // its sleep.
+        std::lock_guard lock(mutex_);
         ++arrived_;
         cv_.notify_all();
-        // The condition also covers a task that arrives last and need not wait. After the time
-        // limit the result is false, which the callers report as a failure.
+    }
+    // Has no time limit, for a waiter that must not go on before the arrivals.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return arrived_ >= count_; });
+    }
+    // Gives up after kHangGuard; the result is then false.
+    bool waitGuarded() {
+        std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kHangGuard, [&] { return arrived_ >= count_; });
+    }
+    // Also covers a task that arrives last and need not wait. After the time limit the result is
+    // false, which the callers report as a failure.
+    bool arriveAndWait() {
+        arrive();
+        return waitGuarded();
     }
 
 private:
@@ -91,14 +106,11 @@
 TEST(GlobalQueue, ShutdownWaitsForRunningTaskAndDropsTheRest) {
     GlobalQueue q(1);
     std::promise<void> started;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Meeting release(1);  // this thread arrives to let the first task end
     std::atomic<bool> firstFinished{false}, laterRan{false};
     q.async([&] {
         started.set_value();
-        std::unique_lock lock(m);
-        cv.wait_for(lock, kHangGuard, [&] { return release; });
+        release.waitGuarded();
         firstFinished = true;
     });
     q.async([&] { laterRan = true; });
@@ -111,13 +123,7 @@
     // the call needs a thread of its own.
     std::thread stopper([&] { q.shutdown(); });
     while (q.pendingCount() != 0) std::this_thread::yield();  // shutdown has dropped the waiting task
-    {
-        // Changing the flag under the lock keeps the task from missing the wake-up between its
-        // check and its sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    release.arrive();
     stopper.join();
     // shutdown() returned only after the running task ended.
     EXPECT_TRUE(firstFinished);
@@ -139,15 +145,9 @@
 }
 
 namespace {
-std::mutex g_exitMutex;
-std::condition_variable g_exitCv;
-bool g_exiting = false;
+Meeting g_exiting(1);
 
-void markExiting() {
-    std::lock_guard lock(g_exitMutex);
-    g_exiting = true;
-    g_exitCv.notify_all();
-}
+void markExiting() { g_exiting.arrive(); }
 
 [[noreturn]] void exitWhileTaskRuns() {
     // Touching the shared queue first fixes the order, as exit handlers run in reverse. The other
@@ -158,8 +158,7 @@
     std::promise<void> started;
     q.async([&started] {
         started.set_value();
-        std::unique_lock lock(g_exitMutex);
-        g_exitCv.wait(lock, [] { return g_exiting; });
+        g_exiting.wait();
         std::fputs("running task finished\n", stderr);
     });
     started.get_future().wait();
